The benchmark file's description says the cash, expenses and money screens are each timed from construction to first painted frame, but nothing times the money screen opening. Measure it on the busy store, with the accounts in the frame, so a slowdown there shows up.

The comment at the top names three screens and says each is measured from its construction to its first painted frame with its data in it. For the money screen that does not hold. The benchmark that follows BM_ExpensesMonthFirstPaint is BM_BalancesAfterSale, and its own comment says it times a payment until the accounts tab shows new balances. That is an update of a screen already open, so the cost of building the screen and filling it for the first time is never reported.

I add BM_MoneyScreenFirstPaint next to the expenses one, with the same registration: milliseconds, 5 iterations, 5 repetitions, aggregates only. Timing MoneyService::balances() alone would be smaller, but it would leave out the widgets and the paint, which the description promises. I also don't want to time each tab here. Only the tab shown follows the store, so opening the screen costs one tab's data, and what a user waits for is the tab the screen opens on. That is probably the accounts tab, since BM_BalancesAfterSale works with it. The top comment should name that tab, so that nobody reads the figure as covering the journal or the staff.

The end of the wait needs care. AccountsTab::loaded() says that the data is in, but an empty list would still give a meaninglessly fast frame, so I also require at least one row in the tab's list. With loaded() true and three account rows, the wait ends and repaint() puts the frame inside the measured time. With loaded() true and no rows, or with loaded() still false when the wait gives up, the run reports "the accounts did not load". The same error would appear if the screen ever opened on another tab, because a hidden tab runs no query.

Today a run filtered on the money screen's first paint matches no benchmark; afterwards it builds the screen 25 times, 5 iterations in each of 5 repetitions. The store is opened once per repetition, outside the loop, so opening the database stays out of the figure. The new benchmark only opens the screen and writes no payment or sale, so it should leave the rows that the later benchmarks read as they are.

@@ -1,8 +1,9 @@
 // The cash, expenses and money screens on a busy store: 200 000 receipts with a payment each over
 // the last year, 20 000 expenses, 50 000 drawer movements over 400 sessions (one still open),
 // 50 employees with 100 000 shifts. Each screen is measured from its construction to its first
-// painted frame with its data in it; the money tabs' reads as the tab's live list runs them; and
-// a checkout with each money tab open, the tab's list following the sale.
+// painted frame with its data in it, the money screen on the accounts tab it opens on; the money
+// tabs' reads as the tab's live list runs them; and a checkout with each money tab open, the
+// tab's list following the sale.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -200,6 +201,22 @@
     }
 }
 BENCHMARK(BM_ExpensesMonthFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The screen opens on the accounts tab; the other tabs run no query until they are shown.
+void BM_MoneyScreenFirstPaint(benchmark::State& state) {
+    OpenStore store;
+    for (auto _ : state) {
+        MoneyScreen screen(&store.scope);
+        screen.resize(1280, 720);
+        screen.show();
+        const AccountsTab* tab = screen.accounts();
+        if (!bench::waitFor([&] { return tab->loaded() && tab->list()->rowModel()->rowCount() > 0; }))
+            state.SkipWithError("the accounts did not load");
+        screen.repaint();
+    }
+}
+BENCHMARK(BM_MoneyScreenFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // A payment is written; the time until the accounts tab shows the new balances.
